The group boxes in the settings dialogs ignore the model after they are built. When the model hides all the controls in a box, the empty outline and its caption stay on the page. When it disables or hides the group control itself, nothing changes on screen. A box should disappear while none of its controls is visible and return when one is. A disabled group should show a greyed caption, and a hidden group should lose its outline and caption. The controls inside must keep following their own enabled and visible states, and the layout must stay the same.

The model describes a group box as a control like any other. `Control` carries `enabled` and `visible` for every kind, `kGroup` included, and a member names its box through `frame`. The view takes only the caption from the group control. `GridFor` reads it while the frame is being created, and the group's two state flags are not read there at all.

The cause is in what the view keeps. In `GridFor` the `GtkFrame` is a local variable called `frame`, and `frames_` stores only the inner grid. Once the function returns, the view holds no direct pointer to the outline or to its label. Members can be hidden and greyed as the model changes, because `Refresh` sets the sensitive and visible state of every bound control's widgets from the model. The box around them has no such path.

Take a frame with id 40 on page 0, with two members that both become `visible = false`. At present the two members go away, but the frame widget keeps the state it was built with, so a captioned outline with nothing in it remains. In the new code `RefreshFrames` finds no visible member in that frame's grid, `used` stays false, and the frame widget is hidden. When one member becomes visible again, `used` is true on the next refresh and the frame comes back.

So the first step is to remember more per frame. I replace the bare grid pointer in `frames_` with a small `Frame` record that holds the `GtkFrame`, its label and the inner grid. The map key stays the pair of page and group id, so one id used on two pages still gives two separate frames.

The next question is what the group's own flags should do. The obvious choice is to call `gtk_widget_set_visible` and `gtk_widget_set_sensitive` on the whole `GtkFrame`. GTK passes both effects down to children, however, so a member that the model reports as enabled would go dead as soon as its group was disabled. That would make the view contradict the model, which gives each member a state of its own.

I therefore limit the group's flags to what the group draws. With `enabled` false, only the label becomes insensitive, which greys the caption. With `visible` false, the label is hidden and the shadow type becomes `GTK_SHADOW_NONE`, while the members stay where they are. For example, if group 40 has `enabled = false` and its slider has `enabled = true`, today the caption looks normal. In the new code the caption is grey and the slider still works.

When the group becomes visible again, the shadow has to return to what it was. `gtk_frame_new` gives a frame the etched-in shadow by default in GTK 3, so setting `GTK_SHADOW_ETCHED_IN` restores the present look. The values are written on every refresh without a comparison. A frame and its label do not report user actions to the model, so repeated writes cannot come back as actions.

To decide whether a box is empty, I ask the widgets rather than the model. `RefreshFrames` goes through `bound_` and counts a control if its main widget's parent is the frame's inner grid and the widget's own visible flag is set. `gtk_widget_get_visible` reports that flag alone and ignores the ancestors. This matters here: if it took a hidden frame into account, the frame could never reappear.

That check depends on the order of work. `RefreshFrames` runs at the end of `Refresh`, after the controls have been updated, so it sees the new flags of this pass and not those of the last one. It also runs before `updating_` is cleared. If hiding a widget causes some signal, the handlers that test `updating_` still treat it as the view's own doing.

A frame may have no group control behind it. `GridFor` already allows for this: the caption then stays empty and the frame is built anyway. I keep that, and in `RefreshFrames` such a frame follows only its members and keeps its outline. If several group controls share the id and the page, the last one supplies the caption today. Both places must agree on which control is meant, so I move that search into `GroupFor` and use it for the caption and for the state.

The same record lets me remove an awkward part of `Build`. For each framed control, the present code asks GTK for the inner grid's children, reads every `top-attach` and takes the highest plus one. With members at rows 0 and 1, the third gets row 2. The list returned by `gtk_container_get_children` belongs to the caller, and the loop never frees it, so each framed control after the first in its frame leaks one list. The scan exists only because nothing remembers the frame's next row.

A page already has a counter in the `rows` vector beside `grids`. I join grid and counter in `GridRows` and use it for pages and frames alike. `GridFor` returns a reference to the right one, and `Build` passes its `grid` and `next` to `AddControl`, which takes the row by reference and advances it. In the example, the frame's counter reads 0, 1 and 2 for the three members, which gives the same rows as the scan. The frame itself still takes the page's next row and spans three columns, so the layout does not move.

Returning a reference needs some care about lifetime. The references to page entries point into a vector, but that vector is filled completely before the first control is placed. The references to frames point into a `std::map`, whose elements stay in place when others are inserted. `GridFor` uses `operator[]`, which creates an empty `Frame` for a new key, and the null `widget` then tells it that the frame still has to be built.

A test should use a small model with one group and two members, and find the frame by its name, which remains the decimal group id. It should hide one member and expect the frame to stay, then hide the second and expect it to go, then show one and expect it to return. It should also disable the group alone and check that the label is insensitive while an enabled member stays sensitive, and hide the group alone and check that a visible member remains. A final check on `top-attach` for three framed controls, expecting 0, 1 and 2, would pin the layout.

@@ -50,6 +50,20 @@
 std::string Name(int id) {
     return std::to_string(id);
 }
+
+// A grid and the row its next control takes. Every page has one, and so has every frame.
+struct GridRows {
+    GtkWidget* grid = nullptr;
+    int next = 0;
+};
+
+// A frame on a page. The kGroup control behind it governs the outline and the caption only, since
+// the model gives each member an enabled and a visible state of its own.
+struct Frame {
+    GtkWidget* widget = nullptr;   // the GtkFrame
+    GtkWidget* caption = nullptr;  // the label in its outline
+    GridRows rows;                 // the inner grid that holds the members
+};
 
 // Binds one model control to its widgets. The key is the id together with the page, because
 // Refresh and every handler look controls up by both. Bottom-row buttons keep a null control and
@@ -96,10 +110,11 @@
     std::string Tr(const std::string& text) const { return model_.Translate(text); }
     GtkWidget* Caption(const Control& c, GtkWidget* target);
     void AddControl(const Control& c, GtkWidget* grid, int& row);
-    GtkWidget* GridFor(const Control& c, std::vector<GtkWidget*>& pageGrids,
-                       std::vector<int>& rows);
+    const Control* GroupFor(int page, int id) const;
+    GridRows& GridFor(const Control& c, std::vector<GridRows>& pages);
     void Connect(Bound& b);
     void Refresh();
+    void RefreshFrames();
     // Every handler ends here. A model action may change other controls too (values, enabled
     // state, visibility), so all of them are redrawn. An action that closes the model (OK, Cancel,
     // Close) stops the loop, which makes Run return.
@@ -145,7 +160,8 @@
     // The bottom-row buttons from model_.Buttons(), pressed without a page.
     std::vector<std::unique_ptr<Bound>> buttons_;
     // Keyed by page as well as group id, so one frame id used on two pages gets two frames.
-    std::map<std::pair<int, int>, GtkWidget*> frames_;  // (page, group id) -> inner grid
+    // GridFor returns references into the map, which stay valid while further frames are added.
+    std::map<std::pair<int, int>, Frame> frames_;  // (page, group id) -> frame
     // The GTK radio list for each (page, group) pair; radios that share a key exclude each other.
     std::map<std::pair<int, int>, GSList*> radioGroups_;
 };
@@ -273,34 +289,41 @@
     }
 }
 
+// The kGroup control behind a frame is the one on the same page whose id equals the frame. With
+// none the result is nullptr, and with several the last one wins.
+const Control* View::GroupFor(int page, int id) const {
+    const Control* group = nullptr;
+    for (const Control& c : model_.Controls()) {
+        if (c.kind == ControlKind::kGroup && c.id == id && c.page == page) group = &c;
+    }
+    return group;
+}
+
 // Controls with frame 0 go straight onto their page's grid. Framed controls go into the frame's
 // inner grid, which is created when the first member arrives. The frame's caption is taken from
-// the kGroup control on the same page whose id equals the frame; with none it is empty, and with
-// several the last one wins.
-GtkWidget* View::GridFor(const Control& c, std::vector<GtkWidget*>& pageGrids,
-                         std::vector<int>& rows) {
-    GtkWidget* pageGrid = pageGrids[static_cast<size_t>(c.page)];
-    if (c.frame == 0) return pageGrid;
-    auto it = frames_.find({c.page, c.frame});
-    if (it != frames_.end()) return it->second;
+// its kGroup control; with none it is empty.
+GridRows& View::GridFor(const Control& c, std::vector<GridRows>& pages) {
+    GridRows& page = pages[static_cast<size_t>(c.page)];
+    if (c.frame == 0) return page;
+    // A new key starts with an empty Frame, so a null widget means it is still to be built.
+    Frame& frame = frames_[{c.page, c.frame}];
+    if (frame.widget != nullptr) return frame.rows;
     // The frame goes where its first member would have gone.
-    std::string caption;
-    for (const Control& other : model_.Controls()) {
-        if (other.kind == ControlKind::kGroup && other.id == c.frame && other.page == c.page)
-            caption = Tr(other.caption);
-    }
-    GtkWidget* frame = gtk_frame_new(caption.c_str());
-    gtk_widget_set_name(frame, Name(c.frame).c_str());
+    const Control* group = GroupFor(c.page, c.frame);
+    const std::string caption = group != nullptr ? Tr(group->caption) : std::string();
+    frame.widget = gtk_frame_new(caption.c_str());
+    frame.caption = gtk_frame_get_label_widget(GTK_FRAME(frame.widget));
+    gtk_widget_set_name(frame.widget, Name(c.frame).c_str());
     GtkWidget* inner = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(inner), 4);
     gtk_grid_set_column_spacing(GTK_GRID(inner), 8);
     gtk_container_set_border_width(GTK_CONTAINER(inner), 6);
-    gtk_container_add(GTK_CONTAINER(frame), inner);
+    gtk_container_add(GTK_CONTAINER(frame.widget), inner);
     // The frame takes the page's next row and spans its three columns; the page row counter
     // advances past it.
-    gtk_grid_attach(GTK_GRID(pageGrid), frame, 0, rows[static_cast<size_t>(c.page)]++, 3, 1);
-    frames_[{c.page, c.frame}] = inner;
-    return inner;
+    gtk_grid_attach(GTK_GRID(page.grid), frame.widget, 0, page.next++, 3, 1);
+    frame.rows.grid = inner;
+    return frame.rows;
 }
 
 void View::Build(unsigned long ownerXid) {
@@ -322,41 +345,23 @@
     gtk_widget_set_name(notebook, Name(kIdTab).c_str());
     gtk_box_pack_start(GTK_BOX(box), notebook, TRUE, TRUE, 0);
 
-    std::vector<GtkWidget*> grids;
-    std::vector<int> rows;
-    // One grid per page, in the model's order, so a control's page value indexes grids and rows
-    // directly.
+    std::vector<GridRows> pages;
+    // One grid per page, in the model's order, so a control's page value indexes pages directly.
     for (const std::string& page : model_.Pages()) {
         GtkWidget* grid = gtk_grid_new();
         gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
         gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
         gtk_container_set_border_width(GTK_CONTAINER(grid), 10);
         gtk_notebook_append_page(GTK_NOTEBOOK(notebook), grid, gtk_label_new(Tr(page).c_str()));
-        grids.push_back(grid);
-        rows.push_back(0);
+        pages.push_back({grid, 0});
     }
     for (const Control& c : model_.Controls()) {
         if (c.kind == ControlKind::kGroup) continue;
         // Controls whose page has no grid are skipped rather than placed.
-        if (c.page < 0 || c.page >= static_cast<int>(grids.size())) continue;
-        GtkWidget* grid = GridFor(c, grids, rows);
-        // GridFor returns the page grid itself exactly when the control has no frame.
-        if (grid == grids[static_cast<size_t>(c.page)]) {
-            AddControl(c, grid, rows[static_cast<size_t>(c.page)]);
-        } else {
-            // Rows inside a frame are counted by the frame's own grid.
-            int inner = 0;
-            // The next inner row is one past the highest top-attach among the frame's children.
-            // For example, children at rows 0 and 1 give 2, and an empty frame gives 0.
-            for (GList* l = gtk_container_get_children(GTK_CONTAINER(grid)); l != nullptr;
-                 l = l->next) {
-                int top = 0;
-                gtk_container_child_get(GTK_CONTAINER(grid), GTK_WIDGET(l->data), "top-attach",
-                                        &top, nullptr);
-                inner = std::max(inner, top + 1);
-            }
-            AddControl(c, grid, inner);
-        }
+        if (c.page < 0 || c.page >= static_cast<int>(pages.size())) continue;
+        // AddControl advances the row counter of the page or frame the control goes into.
+        GridRows& target = GridFor(c, pages);
+        AddControl(c, target.grid, target.next);
     }
 
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
@@ -464,7 +469,33 @@
             if (c.id == b->id) gtk_widget_set_sensitive(b->widget, c.enabled);
         }
     }
+    RefreshFrames();
     updating_ = false;
+}
+
+// Brings the frames in line once Refresh has shown or hidden their members. A frame without a
+// visible member is hidden, so no empty box stays on the page. A hidden kGroup control takes away
+// the outline and the caption, and a disabled one greys the caption; neither touches the members.
+// A frame without a kGroup control always keeps its outline.
+void View::RefreshFrames() {
+    for (const auto& entry : frames_) {
+        const Frame& frame = entry.second;
+        bool used = false;
+        for (const auto& b : bound_) {
+            // This reads the member's own flag, which stays set while the frame around it is hidden.
+            if (gtk_widget_get_parent(b->widget) == frame.rows.grid &&
+                gtk_widget_get_visible(b->widget))
+                used = true;
+        }
+        gtk_widget_set_visible(frame.widget, used);
+        const Control* group = GroupFor(entry.first.first, entry.first.second);
+        if (group == nullptr) continue;
+        // Etched-in is the shadow a new GtkFrame starts with.
+        gtk_frame_set_shadow_type(GTK_FRAME(frame.widget),
+                                  group->visible ? GTK_SHADOW_ETCHED_IN : GTK_SHADOW_NONE);
+        gtk_widget_set_visible(frame.caption, group->visible);
+        gtk_widget_set_sensitive(frame.caption, group->enabled);
+    }
 }
 
 // Sends the scale's position rounded to the nearest integer as a Scroll on the slider's id and
